In CSV written for a spreadsheet, tags that look like numbers, dates or times come out changed when the catalogue is opened. A title "007" shows as 7, "1E5" as 100000, "24/7" or "May 5" as a date, and "True" as TRUE. The catalogue should show such tags as they are written, marked as text the way formula-like text already is. Plain whole numbers that a spreadsheet shows unchanged, such as "1999", should stay unmarked. The playing time, paths and number fields must stay as they are, and so must plain CSV, which scripts read.

In spreadsheet mode the writer protects text in one situation. `AppendText` converts the raw field into `scratch_`, and if `forSpreadsheet_` is set and `StartsFormula(scratch_)` holds, it puts an apostrophe in front. `StartsFormula` looks at the first character alone and compares it with `=`, `+`, `-`, `@`, tab and carriage return. A title that starts with a digit or a letter therefore passes through untouched, although a spreadsheet interprets such cells too.

The cause is that CSV carries no types. A spreadsheet guesses the type of each cell, and many tags look like values: "007" is a number with useless zeros, "24/7" is a day and a month, "1E5" is scientific notation. The guess replaces the text, so what the tag said is lost as soon as the sheet is saved. Quoting does not help, because quotes in CSV only delimit a field. A title "1,000" is already enclosed in quotes for its comma and is still read as a number.

The remedy the writer already has is the apostrophe, so I extend its use and introduce no second convention such as `="007"`. That form would itself be a formula, which is what the existing guard avoids. The apostrophe goes into `scratch_` before `AppendQuoted` runs, so quoting keeps working on the final text.

The new test, `ReadsAsValue`, walks over the text once. Digits are counted, and a few punctuation marks that occur in numbers, dates and times are let through. A run of letters must be a month name, AM or PM, or an E directly after a digit. Any other character or word means that the text is ordinary, so "99 Luftballons" is rejected at its word. A text without any digit is ordinary as well, so "March" alone stays as it is. The two exceptions to the digit rule are the words true and false in any case, which spreadsheets turn into truth values.

Whole numbers need more care, because an apostrophe in front of every numeric title would be noise. "1999" is shown as 1999 whether the spreadsheet treats it as text or as a number. I leave a text made of digits alone unless it starts with a superfluous zero or has more than 11 digits. Beyond that length a spreadsheet in its general format may switch to scientific notation. A lone "0" also stays unmarked, since nothing is lost there.

Two examples show the difference. For the title "007", the present condition finds `0` as the first character, which is not in the formula set, and the field is written as `007`. With the new condition, three digits fill the whole text and the first is a zero, so the field becomes `'007`. For "May 5, 2001" the present lines write `"May 5, 2001"`, quoted for the comma. The new ones accept "May" as a month, count five digits, and write `"'May 5, 2001"`, with the apostrophe inside the quotes.

The check applies to fields of kind `kTag` and to no others. The playing-time text is of kind `kAsIs`, and reading "3:45" as a time there is harmless or even wanted, whereas an apostrophe on nearly every row would be a nuisance. Paths and messages about them are `kName` or `kHostName` and keep the formula check they have today. Numbers never reach `AppendText` as text, because they have a kind of their own.

What counts as a date depends on the spreadsheet's locale: "1.5" is a decimal number in one and the first of May in another. I therefore do not try to parse real dates or check that a month lies between 1 and 12. The test errs towards the apostrophe, so a title like "1, 2, 3" gets one although many spreadsheets would leave it alone. The cost of that mistake is one visible character, whereas the opposite mistake loses the text. The month names are English, and a shortened name is accepted from three letters upwards, which covers "Sep" and "Sept" without a second list.

The text is UTF-8 by the time it is tested, so bytes above ASCII must not be taken for letters or digits. I compare against explicit ranges and do not use the functions of `<cctype>`, which depend on the locale and have undefined behaviour for negative `char` values. A title with an accented letter simply contains a byte that is neither digit, ASCII letter nor permitted mark, so it is ordinary text. The helpers work on `std::string_view` and allocate nothing, which fits a writer that reuses its buffers from file to file.

The comment at the top of the file promises the apostrophe only for text that would start a formula, so it has to mention the tags as well, and a comment on `CsvWriter` says what `forSpreadsheet` entails. `MakeCsvWriter` keeps its signature, and its caller goes on passing `settings.byteOrderMark`. User documentation of that option probably describes the apostrophe too and should be checked for the same promise.

Tests should pin both sides of the boundary with the byte order mark on. "007", "1E5", "24/7", "10:04", "May 5", "True" and a number of 12 digits get exactly one apostrophe, while "0", "1999", a number of 11 digits, "March" and "99 Luftballons" get none. "-5" should still get a single apostrophe, since the two checks are joined in one condition. A playing time such as "3:45" must come out bare. The same tags written without the byte order mark must come out with no apostrophe at all, because the condition still begins with `forSpreadsheet_`.

@@ -1,8 +1,10 @@
 // CSV as RFC 4180 has it: a header line, CRLF line ends, and fields holding
 // a comma, a quote or a line break enclosed in quotes with quotes doubled.
-// For a spreadsheet, text that would start a formula there starts with an
+// For a spreadsheet, text that would start a formula there, and a tag that it
+// would turn into a number, a date or a truth value, starts with an
 // apostrophe, which the spreadsheet shows as text; plain CSV stays byte for
 // byte what the plug-ins gave, for scripts.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,12 +16,71 @@
 
 namespace {
 
+// A whole number of more digits may be shown in scientific notation.
+constexpr size_t kMostDigitsShown = 11;
+
+// What stands between the digits of numbers, dates and times.
+constexpr std::string_view kValueMarks = " .,/-:%+";
+
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
 bool NeedsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
 
 // What a spreadsheet takes as the start of a formula (or, for a tab or a
 // carriage return, drops before one).
 bool StartsFormula(const std::string& text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+}
+
+// ASCII alone, whatever the locale: the text is UTF-8.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `name`, in lower case, starts with `word` in any case.
+bool IsStartOf(std::string_view word, std::string_view name) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+bool IsWord(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && IsStartOf(word, name);
+}
+
+// AM, PM or a month, whose name may be cut down to three letters.
+bool IsDateWord(std::string_view word) {
+    if (IsWord(word, "am") || IsWord(word, "pm")) return true;
+    if (word.size() < 3) return false;
+    for (const std::string_view month : kMonths) {
+        if (IsStartOf(word, month)) return true;
+    }
+    return false;
+}
+
+// Whether a spreadsheet may take the text for a value and show it otherwise
+// than written: "007" as 7, "24/7" as a date, "True" as TRUE. What it takes
+// depends on its locale, so this errs towards yes; a whole number that is
+// shown as written is no such text.
+bool ReadsAsValue(std::string_view text) {
+    if (IsWord(text, "true") || IsWord(text, "false")) return true;
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (IsDigit(text[at])) {
+            ++digits;
+        } else if (IsLetter(text[at])) {
+            while (end < text.size() && IsLetter(text[end])) ++end;
+            const std::string_view word = text.substr(at, end - at);
+            const bool isExponent = at > 0 && IsDigit(text[at - 1]) && IsWord(word, "e");
+            if (!isExponent && !IsDateWord(word)) return false;
+        } else if (kValueMarks.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+        at = end;
+    }
+    if (digits == 0) return false;
+    if (digits < text.size()) return true;
+    return digits > kMostDigitsShown || (digits > 1 && text[0] == '0');
 }
 
 // The field, enclosed in quotes with its quotes doubled when it needs them.
@@ -41,6 +102,8 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// With `forSpreadsheet` the catalogue starts with a byte order mark, and an
+// apostrophe keeps text as text.
 class CsvWriter : public CatalogueWriter {
 public:
     CsvWriter(Output& out, bool forSpreadsheet) : out_(out), forSpreadsheet_(forSpreadsheet) {
@@ -79,7 +142,10 @@
     void AppendText(FieldKind kind, const std::string& raw) {
         scratch_.clear();
         AppendFieldText(scratch_, kind, raw);
-        if (forSpreadsheet_ && StartsFormula(scratch_)) scratch_.insert(scratch_.begin(), '\'');
+        // Tags alone are tested as values: the playing time may well be one.
+        if (forSpreadsheet_ && (StartsFormula(scratch_) || (kind == FieldKind::kTag && ReadsAsValue(scratch_)))) {
+            scratch_.insert(scratch_.begin(), '\'');
+        }
         AppendQuoted(line_, scratch_);
     }
 
